The drawing target tests compare the kind and matrix of each shape that another target receives with the ray file, but the corners of a triangle are thrown away on arrival. A target handed the wrong corners, or the right ones in the wrong order, would still pass. The comparison also runs only on a whole creature frame, so a failure there does not point to a particular step. Please have triangle corners checked against the ray file too, and cover a short, fixed sequence of pushes, pops, transformations and shapes that the screen and another target must both place alike.

MatrixTarget is the test's example of a target that is not the screen. Its triangle override takes a `const double*` without even naming it and calls `shape('T')`, which appends one letter to `kinds` and the current matrix to `placed`. The nine numbers that say where the triangle really is are lost at that point, so no later check can use them.

The frame test then compares `target.kinds` with `ray.kinds()` and each placed matrix with the matrix of the ray record. For a triangle this is a weak check, because its position and shape lie in its corners as much as in the matrix. If the drawing code passed the second corner first, the letter would still be T and the matrix would be the same, so `worst` would not change at all.

The second weakness is that the comparison exists only inside the frame test. A whole creature is a good end-to-end case, but when `worst` is too large, the failure says little about which step is at fault. I also cannot tell from the frame alone whether it uses a rotation about an axis that is not of unit length, or every primitive shape. A short sequence with known steps settles both points.

For the corners, the ray support already offers what I need: `RayRecord::corners()` returns a triangle's corners under the record's matrix. I prefer it to reading the record's `values` directly, because `values` holds the numbers of the shape's opening line, and a test that relied on their layout would depend on the file format. On the target's side I keep the nine numbers as they arrive and apply the matrix during the comparison, where the camera is known.

The corners go into a vector that runs parallel to `kinds` and `placed`, with an empty entry for every shape that is not a triangle. A list of triangles alone would need its own counter in the comparison loop, and the two indices could drift apart. With the parallel vector, index `i` means the same shape everywhere. `shape` gets a second parameter with an empty default, so the calls for spheres, boxes and cylinders stay as they are.

The comparison moves into a helper, `expectSameShapes`, which takes the target, the ray scene and the view matrix. The frame test passes the camera matrix that it already copies into `view`, and the new test passes `kIdentityMatrix`. The check that the kinds agree has to move along with the loop, since the loop indexes `placed` and `corners` by the ray's records and is safe only after that check. Its ASSERT now leaves the helper rather than the test, so after a mismatch the frame test goes on to look for the part names, which does no harm.

The tolerance needs some care. The matrices agree to within 2e-5, but a corner multiplies the matrix error by its own coordinates, so a fixed limit would depend on how large the triangle is. I therefore divide each corner difference by 1 plus the sum of the absolute coordinates, which is how far an error in the matrix entries can grow. The limit for that quotient is 3e-5, slightly wider than the matrix limit, because the corners are probably also written with six decimals and add a rounding of their own. The matrix limit itself stays at 2e-5.

The fixed sequence is a function that takes a `DrawingTarget&`, so the screen and MatrixTarget run exactly the same calls. It starts with a translation outside any group. Inside a named group it rotates by 40 degrees about (1, 2, -2), an axis of length 3, and scales by different factors per axis. Then come a triangle, a sphere in an unnamed inner group, a `part` call and a box after another rotation. A cylinder follows once the outer group has ended, so a `pop` that restored the wrong matrix would show in the box or the cylinder.

Take a triangle under the identity matrix with first corner (0.5, 0, 0) and second corner (0, 1.5, 0), and suppose the ray file holds those two swapped. Under the present lines both sides record a T with the same matrix, the difference is 0 and the test passes. Under the new lines the first corner differs by 1.5 in y. Its divisor is 1 + 0.5 = 1.5, so the quotient is 1, far above 3e-5, and the test fails as it should.

For the sequence itself, the expected kinds are the literal "TSBC": triangle, sphere, box, cylinder. I state this string in the test in addition to comparing the two sides, because otherwise two empty recordings would agree with each other. After the sequence, only the opening translation by (1, -2, 0.5) should remain in force on both sides, so I read the modelview matrix at the end of the drawing callback and compare it with the top of the target's stack. That catches a group that ends too early or too late even if no shape follows it.

The screen side goes through `exportDrawing`, which loads the identity into the modelview matrix before it runs the callback, so no camera has to be taken out. I read the matrix inside the callback rather than after the export, so that the result does not depend on what closing the ray file does to OpenGL's state. The target side needs no `DrawingTarget::Use`, because the function receives the target directly. Putting a target in place and restoring the previous one is the concern of the test that follows.

Nothing outside the tests has to change, since the corners already reach every target through the interface. The class comment on MatrixTarget says that it keeps the matrix and kind of every shape, so it has to mention the corners as well. What remains to be confirmed by running the tests is that the ray export writes a triangle's corners in the order p1, p2, p3. The interface documents that order for the incoming array, and the export very probably keeps it.

@@ -14,7 +14,7 @@
 using Matrix = ColumnMatrix;
 
 // A target of another kind: it keeps its own matrix stack, in double precision, and the
-// matrix and kind of every shape, and draws nothing.
+// matrix and kind of every shape and the corners of every triangle, and draws nothing.
 class MatrixTarget : public DrawingTarget {
 public:
     void push(const char* part) override {
@@ -35,20 +35,78 @@
     void sphere(double) override { shape('S'); }
     void box(double, double, double) override { shape('B'); }
     void cylinder(double, double, double) override { shape('C'); }
-    void triangle(const double*) override { shape('T'); }
+    void triangle(const double* p) override { shape('T', std::vector<double>(p, p + 9)); }
 
     std::vector<Matrix> stack{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     std::string kinds;
     std::vector<Matrix> placed;
+    std::vector<std::vector<double>> corners; // one entry per shape, empty but for triangles
     std::vector<std::string> parts;
 
 private:
     void multiply(const Matrix& m) { stack.back() = ::multiply(stack.back(), m); }
-    void shape(char kind) {
+    void shape(char kind, const std::vector<double>& points = {}) {
         kinds += kind;
         placed.push_back(stack.back());
+        corners.push_back(points);
     }
 };
+
+// The point p (x, y, z) under m.
+Point3 transformed(const Matrix& m, const double* p) {
+    Point3 q{};
+    for (int r = 0; r < 3; ++r)
+        q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return q;
+}
+
+// The target got the shapes of the ray file in the same order, each at the same place once
+// `view` is put before its matrix, and each triangle with the same corners.
+void expectSameShapes(const MatrixTarget& target, const RayScene& ray, const Matrix& view) {
+    ASSERT_EQ(target.kinds, ray.kinds());
+    double worst = 0, worstCorner = 0;
+    for (size_t i = 0; i < ray.records.size(); ++i) {
+        const RayRecord& record = ray.records[i];
+        const Matrix m = multiply(view, target.placed[i]);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                worst = std::fmax(worst, std::fabs(m[c * 4 + r] - record.matrix[r][c]));
+        if (record.kind != 'T')
+            continue;
+        const std::array<Point3, 3> expected = record.corners();
+        for (int k = 0; k < 3; ++k) {
+            const double* p = &target.corners[i][k * 3];
+            const Point3 corner = transformed(m, p);
+            // An error in the matrix grows with the coordinates that it multiplies.
+            const double reach = 1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
+            for (int r = 0; r < 3; ++r)
+                worstCorner =
+                    std::fmax(worstCorner, std::fabs(corner[r] - expected[k][r]) / reach);
+        }
+    }
+    EXPECT_LT(worst, 2e-5); // the ray file's six decimals, and OpenGL's floats
+    EXPECT_LT(worstCorner, 3e-5); // the rounding of the corners themselves besides
+}
+
+// Every kind of step and shape once or more: groups in groups, axes that are not of unit
+// length, a scale that differs by axis, and steps before and after the groups.
+void takeSteps(DrawingTarget& target) {
+    const double corners[9] = {0.5, 0, 0, 0, 1.5, 0, -1, 0.25, 2};
+    target.translate(1, -2, 0.5);
+    target.push("group");
+    target.rotate(40, 1, 2, -2);
+    target.scale(2, 0.5, 1.5);
+    target.triangle(corners);
+    target.push(nullptr);
+    target.translate(0, 3, 0);
+    target.sphere(0.75);
+    target.pop();
+    target.part("segment");
+    target.rotate(-110, 0, 0, 3);
+    target.box(1, 2, 3);
+    target.pop();
+    target.cylinder(2, 0.5, 0.25);
+}
 
 class DrawingTargetScene : public CreatureScene {};
 
@@ -75,22 +133,35 @@
     EXPECT_NE(&DrawingTarget::current(), &target);
     EXPECT_EQ(target.stack.size(), 1u); // every push popped
 
-    ASSERT_EQ(target.kinds, ray.kinds());
     Matrix view{};
     std::copy(camera.begin(), camera.end(), view.begin());
-    double worst = 0;
-    for (size_t i = 0; i < ray.records.size(); ++i) {
-        const Matrix m = multiply(view, target.placed[i]);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                worst = std::fmax(worst, std::fabs(m[c * 4 + r] - ray.records[i].matrix[r][c]));
-    }
-    EXPECT_LT(worst, 2e-5); // the ray file's six decimals, and OpenGL's floats
+    expectSameShapes(target, ray, view);
 
     // The screen has no use for names; a target that keeps them gets the parts.
     for (const char* part : {"creature", "chest", "neck", "head", "left wing", "tail segment"})
         EXPECT_NE(std::find(target.parts.begin(), target.parts.end(), part), target.parts.end())
             << part;
+}
+
+// The same few steps, given to the screen and to another target, place the same shapes and
+// leave the same matrix behind.
+TEST_F(DrawingTargetScene, TheScreenAndAnotherTargetTakeTheSameSteps) {
+    std::vector<double> left;
+    const RayScene ray = exportDrawing([&left] {
+        takeSteps(DrawingTarget::current());
+        left = currentMatrix();
+    });
+    ASSERT_EQ(ray.error, "");
+
+    MatrixTarget target;
+    takeSteps(target);
+    EXPECT_EQ(target.kinds, "TSBC");
+    expectSameShapes(target, ray, kIdentityMatrix);
+
+    ASSERT_EQ(target.stack.size(), 1u);
+    ASSERT_EQ(left.size(), 16u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], target.stack.back()[i], 1e-6) << i;
 }
 
 TEST(DrawingTarget, UseRestoresTheTargetBeforeIt) {
